Repository discovery changes folder names that git reports. A work tree whose folder name ends in a space comes back with a `Root` that lacks the space, so it points at a different folder. A line break in a folder name is worse: the answers shift, and `Root` can become the word "false". `GitPath` also drops blanks at the end of its answer. Discovery and `GitPath` should return these names exactly as they are on disk, with head, branch and worktree state still right. Ordinary repositories should still need no additional git process.

Discovery asks git one `rev-parse` with all its questions and splits the output into lines. `outputLines` runs `base::TrimSpace` on each line, and `cleanGitPath` trims again before it calls `base::CleanPath`. Both treat blanks at the edge of a line as noise, but a file system accepts them in a name. The only byte git adds to an answer is the line feed that ends it, so that is the only byte that may be taken off the end.

Take a work tree at "/r/notes " with one trailing space. Git prints "/r/notes /.git", then ".git", "false", "false", "/r/notes ", the object id and the ref name. The space inside the first answer survives, because "/.git" follows it. The fifth answer loses its space, so `Root` becomes "/r/notes" while `GitDir` still names the right folder. The record then contradicts itself, and whatever uses `Root` works on another folder or on none. With the trim gone from both functions, `Root` is "/r/notes ".

A line break causes a different failure. For a work tree at "/r/a", line feed, "b", the first answer takes two lines, so every later index is off. The lines are "/r/a", "b/.git", ".git", "false", "false", "/r/a", "b", the id and the ref. Today `GitDir` becomes "/r/a" and `Root` is read from index 4, which holds "false". `Worktree` comes out true, because the common folder is built from "b/.git" and cannot equal "/r/a". Index 5 holds no object id, so `Unborn` is set for a repository that has commits.

I considered recovering the paths from the shifted lines. The two yes-or-no answers make a usable anchor, and the head's lines come last. However, the git folder and the common folder stand next to each other ahead of that anchor, and nothing marks where one ends and the other begins once either spans several lines. A rule for that would be a guess. If each question is asked by itself, the whole output is the answer and no guess is needed.

Asking separately every time would undo what the comment in `discoverAt` sets out: each git started there costs a process start and a repository setup. So the single `rev-parse` stays first, and separate questions follow only when its output cannot be one line per answer. `oneLineEach` decides that. With four or more lines, the third and fourth must each be "true" or "false". The total may be at most seven lines when git exited cleanly and at most six when it did not, because an unresolved `HEAD` is echoed once and nothing follows it.

That line limit matters when the git folder is stored somewhere with a plain name and only the work tree's top has a line break. The two flags then sit where they should, and only the count gives the break away. A resolved head yields eight lines instead of seven, and an unborn branch yields seven instead of six. A folder name that ends in a line feed is caught as well, since it produces an additional empty line. Output with fewer than four lines goes to the normal parser, which reports nothing found, as it does now.

`askOneByOne` takes its first five options from `discoveryArgs`, so the two orders cannot drift apart there. It stops at the first question git refuses, just as the combined command does. A bare repository therefore ends with four answers and goes on to the separate head question. The git folder of a non-bare repository also ends with four, has no top, and counts as not found. For a work tree, the head's lines are added only when that command succeeds. An unborn branch leaves five answers, the seven-answer test fails, and `Unborn` is set as it should be.

The code that fills `Repo` should not exist twice, so I move it behind `readAnswers`, which receives a list with one item per answer. `parseDiscovery` keeps its signature and cleans the first five items before it hands them over, while `askOneByOne` cleans each whole output of its first five questions. The cleaning has to happen before `readAnswers`. `cleanGitPath` removes one line feed, and a second pass over an already stripped answer would eat a line feed that belongs to the folder's name.

`cleanGitPath` is checked directly: "  /a/b/../c//d/" with a line feed must give "/a/c/d", and a blank followed by a line feed must give an empty string. I keep both results. Blanks ahead of an absolute path's first slash belong to no name, so skipping them is harmless, while blanks at the end are kept. The yes-or-no answers and a relative common folder such as ".git" pass through the cleaning unchanged.

`GitPath` has the same fault in one line: `TrimSpaceCopy` strips blanks from both ends of the answer. Its callers ask for "hooks" and for "modules/" followed by a submodule's path, and that path may end in a space. Removing only the closing line feed is enough here. I do not clean the path, because that could rewrite answers which callers receive in git's own form today. Line breaks inside the name already survive, since this command has a single answer.

Cancellation needs one more check. `discoverAt` looks at the context right after the first command, but the separate questions run later, and a cancelled one looks like a refused one. Without a second check, a cancelled discovery could be reported as `ErrNotRepository`. I test the context as soon as `askOneByOne` has been read, before the `found` test, so the caller gets the context's error.

Tests should create real repositories in folders named with a trailing space, with a line break in the middle and with a line feed at the end, then compare `Root`, `GitDir`, `CommonDir`, `Head` and `Branch`. `Worktree` should be false for each. An unborn branch and a bare repository under such a folder deserve a case too. A scripted runner can pin that ordinary seven-line output starts no further command, and that nine-line output leads to the separate questions. For `GitPath`, one name ending in a space is enough.

@@ -24,11 +24,24 @@
   return ::lstat((fs::path(dir) / ".git").c_str(), &st) == 0;
 }
 
-// Paths stay "/"-separated on this platform.
+namespace {
+
+// One answer of git without the line feed that ends it. Blanks and line
+// breaks ahead of that one may belong to a folder's name.
+std::string_view withoutLineEnd(std::string_view out) {
+  if (base::HasSuffix(out, "\n")) out.remove_suffix(1);
+  return out;
+}
+
+}  // namespace
+
+// Paths stay "/"-separated on this platform. Blanks at the start are no part
+// of an absolute path; those at the end may close the last folder's name.
 std::string cleanGitPath(std::string_view out) {
-  std::string_view t = base::TrimSpace(out);
-  if (t.empty()) return {};
-  return base::CleanPath(t);
+  const std::string_view t = withoutLineEnd(out);
+  const size_t start = t.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return {};
+  return base::CleanPath(t.substr(start));
 }
 
 namespace {
@@ -37,7 +50,7 @@
   std::vector<std::string> lines;
   while (!out.empty()) {
     const size_t nl = out.find('\n');
-    lines.emplace_back(base::TrimSpace(out.substr(0, nl)));
+    lines.emplace_back(out.substr(0, nl));  // blanks kept: a folder's name may end in one
     out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
   }
   return lines;
@@ -67,13 +80,45 @@
   return args;
 }
 
-discovered parseDiscovery(std::string_view out, bool complete, const std::string& dir) {
+namespace {
+
+// The questions of discoveryArgs ahead of those about the head.
+constexpr size_t kFolderAnswers = 5;
+
+// Whether each answer to discoveryArgs took one line: a folder's name may hold
+// line breaks, which move the answers after it.
+bool oneLineEach(const std::vector<std::string>& lines, bool complete) {
+  if (lines.size() < 4) return true;
+  for (size_t i : {2, 3}) {
+    if (lines[i] != "true" && lines[i] != "false") return false;
+  }
+  // An unresolvable HEAD is echoed on one line, and nothing follows it.
+  return lines.size() <= kFolderAnswers + (complete ? 2 : 1);
+}
+
+// The answers to discoveryArgs, each from a git of its own, up to the first
+// that git cannot give.
+std::vector<std::string> askOneByOne(const ctx::Context& c, const Runner& r) {
+  const std::vector<std::string>& args = discoveryArgs();
+  std::vector<std::string> answers;
+  for (size_t i = 1; i <= kFolderAnswers; ++i) {
+    auto out = r.Output(c, {args[0], args[i]});
+    if (!out) return answers;
+    answers.push_back(cleanGitPath(*out));
+  }
+  auto head = r.Output(c, {"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"});
+  if (!head) return answers;
+  for (const std::string& line : outputLines(*head)) answers.push_back(line);
+  return answers;
+}
+
+// What the answers to discoveryArgs say: one item each, the paths cleaned.
+discovered readAnswers(const std::vector<std::string>& lines, bool complete, const std::string& dir) {
   discovered d;
-  const std::vector<std::string> lines = outputLines(out);
   if (lines.size() < 4) return d;
   Repo& repo = d.repo;
-  repo.GitDir = cleanGitPath(lines[0]);
-  if (lines.size() >= 5) repo.Root = cleanGitPath(lines[4]);
+  repo.GitDir = lines[0];
+  if (lines.size() >= 5) repo.Root = lines[4];
   if (repo.Root.empty()) {
     repo.Bare = lines[2] == "true";
     if (repo.Bare && !repo.GitDir.empty()) repo.Root = repo.GitDir;
@@ -103,6 +148,14 @@
   return d;
 }
 
+}  // namespace
+
+discovered parseDiscovery(std::string_view out, bool complete, const std::string& dir) {
+  std::vector<std::string> answers = outputLines(out);
+  for (size_t i = 0; i < answers.size() && i < kFolderAnswers; ++i) answers[i] = cleanGitPath(answers[i]);
+  return readAnswers(answers, complete, dir);
+}
+
 Result<Repo> discoverAt(const ctx::Context& c, const Runner& base, const std::string& dir) {
   Runner r = base;
   r.Dir = dir;
@@ -110,7 +163,14 @@
   // process start and a repository setup of its own before the status began.
   RunResult res = r.Run(c, discoveryArgs());
   if (c.IsDone()) return c.Error();
-  discovered d = parseDiscovery(res.Stdout, res.ok(), dir);
+  discovered d;
+  if (oneLineEach(outputLines(res.Stdout), res.ok())) {
+    d = parseDiscovery(res.Stdout, res.ok(), dir);
+  } else {
+    // A path with a line break in it: only separate answers tell where it ends.
+    d = readAnswers(askOneByOne(c, r), true, dir);
+    if (c.IsDone()) return c.Error();
+  }
   if (!d.found) return ErrNotRepository();
   Repo& repo = d.repo;
   if (d.headUnread) {
@@ -158,7 +218,7 @@
   if (Err e = CheckNotOption("name", name)) return e;
   auto out = r.Output(c, {"rev-parse", "--git-path", name});
   if (!out) return out.error();
-  return base::TrimSpaceCopy(*out);
+  return std::string(withoutLineEnd(*out));
 }
 
 }  // namespace fq::git
